replyFrame does not notice when a value is too large for the byte it goes into. With six status bytes, a reply carrying 213 bytes of data goes out with LEN 00h, and longer data can give a LEN that looks valid but is wrong. A sequence or command number outside 0 to FFh is cut down to some other byte in the same way. The driver under test then gets the blame for a simulator mistake. Such a reply should be refused with an exception, std::length_error for the length and std::out_of_range for the numbers, that states the offending values. Replies that fit must stay byte for byte the same.

replyFrame writes LEN, SEQ and CMD with a bare static_cast<char>. For LEN the operand is LenBias plus three, the size of the data, one, the size of the status and one more. Nothing limits that sum before the cast, so anything above FFh keeps its lowest eight bits and the rest is lost without a sign. SEQ and CMD arrive as int and go through the same cast, so they have the same weakness.

The limit follows from the format. LEN is 20h plus the count, and a byte ends at FFh, so LEN can count at most 223 bytes. A reply spends five of them on LEN, SEQ, CMD, 04h and 05h. With the usual six status bytes, 212 bytes are left for data.

At 212 bytes of data the present code is right: the count is 223 and LEN is FFh. One byte more makes the count 224 and the sum 100h, so LEN goes out as 00h. That is below the bias, and a driver will probably reject it at once. With 255 bytes of data the count is 266 and the sum is 12Ah, so LEN goes out as 2Ah. That is a perfectly plausible LEN for ten counted bytes, and a driver that trusts it would look for the end of the frame in the middle of the data.

The numbers behave alike. A seq of 120h goes out as 20h, which is a valid sequence number but not the one that was passed. A seq of -1 goes out as FFh. That value is not far-fetched, because the FP-600 simulator uses -1 in lastSeq to mean that no request has come yet, and passing such a variable by mistake would go unnoticed. After the change both calls throw std::out_of_range with the name SEQ and the number in the text.

I throw because replyFrame has no other way to report a problem. It returns a plain std::string, and the Request::fault style of the reading side has no counterpart in that signature. The distinction also makes sense: a broken request is something the driver did, and the simulator must answer it like a device, while an impossible reply is a mistake in the simulator itself. Both std::length_error and std::out_of_range derive from std::logic_error, which fits that meaning and lets a caller catch them together.

Cutting the data down to what fits would be the quiet alternative. I reject it because the driver would then receive a well-formed frame with incomplete content, which is harder to trace than a wrong LEN. Returning an empty string is no better: the driver would presumably wait for an answer that never comes, and the cause would stay in the simulator, unreported.

The LEN arithmetic moves into a small helper, replyLen, which takes the two sizes, compares the count with MaxCounted and only then casts. The comparison has to be made on the size_t count, since after the cast the information is gone. A second helper, replyByte, serves SEQ and CMD and takes the field's name for the message. The constants MaxByte, MaxCounted and ReplyCounted sit beside LenBias and RequestCounted, so the limit is derived from the bias and not typed in as a separate number.

I keep replyByte to the question of whether the number fits a byte. It does not apply the 20h to 7Fh range that FirstSeq and LastSeq describe. A SEQ of 80h is still sent exactly as the caller gave it, and a simulator may want to send such a reply on purpose to see how a driver reacts. The fault to cure here is that the byte on the wire differs from the value that was passed, and a number from 0 to FFh does not have that fault.

The check bytes depend on the same limit. checkBytes returns four digits, which hold a sum of up to FFFFh. With at most 223 counted bytes, the highest possible sum is 223 times 255, which is DE21h, so four digits are always enough for a frame that LEN can describe. An overlong reply with many high bytes has no such guarantee today. I put this down as a static_assert next to the sum, so that the assumption is checked if the constants ever change. It has no effect at run time.

For a valid reply nothing changes. With seq 21h, cmd 4Ch, the data "0,1" and six status bytes, the count is 14 and LEN is 2Eh, both under the present arithmetic and under replyLen. SEQ and CMD are inside the byte range and are cast as before, and the order in which the parts are appended stays the same. An empty data string gives a count of 11 and LEN 2Bh.

The new thing for callers is that replyFrame can throw. The FP-600 simulator calls it with the seq and cmd of a request it has read, which are single bytes already, so only the length can realistically trigger there. Whether an exception at that point ends the simulator or is caught further up still has to be checked. Either result is more useful than a corrupt frame. The comment at the top of the file and one above replyFrame state the new behaviour, so that the difference from Request::fault is not a surprise.

A test should pin both sides of the limit. With six status bytes, 212 bytes of data must give a frame whose second byte is FFh, and 213 must throw std::length_error. The 255-byte case is worth having too, because its wrapped LEN looks valid. For the numbers, seq -1 and cmd 100h must throw std::out_of_range, while 0 and FFh must pass through unchanged. The existing expectations for short replies already guard the bytes of the normal case.

@@ -3,8 +3,14 @@
  * byte into a total length, readRequest tests a frame rule by rule and stops at the first one
  * broken, and replyFrame assembles an answer. Both directions run checkBytes over the same span,
  * from LEN up to and with 05h, so a change to that span must be made in both.
+ *
+ * The two directions report trouble differently. A broken request is the driver's doing and comes
+ * back as Request::fault. A reply whose values do not fit their bytes is a mistake of the simulator
+ * itself, so replyFrame throws instead of sending a frame that says something else.
  */
 #include "simbase/framed_wire.h"
+
+#include <stdexcept>
 
 namespace kelvora::sim::framed {
 
@@ -12,8 +18,14 @@
 
 // 20h on top of the counted bytes.
 constexpr int LenBias = 0x20;
+// The highest value that LEN, SEQ or CMD can carry.
+constexpr int MaxByte = 0xFF;
+// The most bytes that LEN can count: 223.
+constexpr size_t MaxCounted = MaxByte - LenBias;
 // LEN, SEQ, CMD and 05h: the counted bytes of a request without data.
 constexpr int RequestCounted = 4;
+// LEN, SEQ, CMD, 04h and 05h: the counted bytes of a reply without its data and status.
+constexpr size_t ReplyCounted = 5;
 // 01h, the counted bytes, four check bytes and 03h.
 constexpr size_t Framing = 1 + 4 + 1;
 
@@ -23,10 +35,37 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// The LEN byte of a reply. The count is tested before the cast, which would wrap it: 213 bytes of
+// data and six of status count 224 and would go out as LEN 00h.
+char replyLen(size_t dataSize, size_t statusSize)
+{
+    const size_t counted = ReplyCounted + dataSize + statusSize;
+    if (counted > MaxCounted) {
+        throw std::length_error("reply too long for LEN: " + std::to_string(dataSize)
+                                + " data and " + std::to_string(statusSize)
+                                + " status bytes count " + std::to_string(counted)
+                                + ", the most is " + std::to_string(MaxCounted));
+    }
+    return static_cast<char>(LenBias + counted);
+}
+
+// The SEQ or CMD byte of a reply; name says which one in the message. Any value of one byte passes,
+// also a SEQ that no driver sends.
+char replyByte(const char* name, int value)
+{
+    if (value < 0 || value > MaxByte) {
+        throw std::out_of_range(std::string("reply ") + name + " does not fit one byte: "
+                                + std::to_string(value));
+    }
+    return static_cast<char>(value);
+}
+
 } // namespace
 
 std::string checkBytes(std::string_view bytes)
 {
+    // Four digits are enough for any frame: 223 counted bytes of FFh sum up to DE21h.
+    static_assert(MaxCounted * MaxByte <= 0xFFFF, "the sum of a frame needs more than four digits");
     unsigned sum = 0;
     for (unsigned char c : bytes)
         sum += c;
@@ -103,13 +142,15 @@
     return request;
 }
 
+// Throws std::length_error when LEN cannot count the data and status, which leaves room for 212
+// bytes of data beside six status bytes, and std::out_of_range when seq or cmd is not one byte.
 std::string replyFrame(int seq, int cmd, std::string_view data, std::string_view status)
 {
     std::string counted;
     // LEN, SEQ, CMD, the data, 04h, the status bytes and 05h.
-    counted += static_cast<char>(LenBias + 3 + data.size() + 1 + status.size() + 1);
-    counted += static_cast<char>(seq);
-    counted += static_cast<char>(cmd);
+    counted += replyLen(data.size(), status.size());
+    counted += replyByte("SEQ", seq);
+    counted += replyByte("CMD", cmd);
     counted += data;
     counted += Separator;
     counted += status;
